PluginClient::Bind settles on the first class in the library's class information that has both a scripting and a registration interface. If that class cannot register or has no usable message table, the bind fails, even when the library describes another class with both interfaces. A library that offers several such classes should bind to the first one that registers successfully, taken in the present order. If none does, the error should give the reason for each class together with its id. Results and error texts for a library with one such class must stay as they are.

Bind asks the module for its class information, has FindScriptableClass pick one class id, and then calls Register for that class. FindScriptableClass returns at the first registration entry whose class also has a scripting entry, so any later class with both interfaces is never considered. When Register fails, Bind returns null at once and the client that owns the module is destroyed. The choice is therefore made from the class information alone, before anything shows whether the chosen class works.

Take a table that describes class A and then class B, each with both interfaces, where A registers no message table and B registers a good one. Today FindScriptableClass answers A, Register fails with the text from Describe followed by " registered no message table", and Bind returns null. With the new behaviour A fails in the same way, Bind goes on to B, and the caller gets a client whose class id and message table are those of B.

The search has to return all candidates instead of one, so FindScriptableClasses gives back a vector of ids. The outer loop still walks the registration entries in table order, which means that the first id in the vector is the one the present code would choose. If that class registers successfully, Bind returns exactly as it does now and never tries another. Sorting the candidates, or preferring the engine's own class id, would change which class a working library binds to, and I have no reason to do that.

A class could have two registration entries, for instance with different interface versions. The present code returns at the first match, so this makes no difference today. Once the ids are collected, such a class would be tried twice and its failure reported twice. I therefore skip an entry whose class id is already in the vector. A linear search through it is enough, because the number of entries is bounded by the count that the function works out and the lists are probably very short.

Another option is to call Register from inside the search, while the class information is still alive. That would mix reading a table with making instances, and every exit would then have to free the table. Copying the ids first keeps the present order, in which the table is freed in one place whether or not a class was found. If the vector is empty, the message about no class with a scripting and a registration interface is still the answer.

NewObject creates its instances from classId_, and Register also works from that member, so Bind sets classId_ before each attempt. Nothing needs to be restored after a failed attempt: either the next candidate overwrites the id, or the client is destroyed when Bind returns null. The host makes its handler and its other objects through NewObject on the bound client, so they follow the selected class without any change on the caller's side.

The message table needs more care. Register parses straight into table_, and that is harmless only as long as a failed parse ends the client. With several attempts, a parse that stops at a bad line could leave an xtra name or some handlers behind, and I do not want to rely on ParseMessageTable clearing its output first. Register therefore parses into a local MessageTable and moves it into table_ only on success. This way table_ can never combine handlers from two classes, whose selectors would not match.

For the error, keeping only the last reason would be misleading, since the first class is probably the one the library's author expects to work. Keeping only the first would hide why the alternatives were refused. I collect the reasons, joined by "; ", and put the class id in front of each when there is more than one candidate. With a single candidate the reason is passed on unchanged, so existing messages stay the same. On success *error is not touched, even if an earlier class was refused, because the bind has worked.

The id is written in the form that the kit documents, with braces and dashes. If A has the id {5d1c7a40-2f6b-4e19-9a3e-710bd458c216} and both A and B register no table, the present error is a single sentence that does not say which class it means. The new error starts with "class {5d1c7a40-2f6b-4e19-9a3e-710bd458c216}: ", gives the sentence for A, and after "; " does the same for B. The text takes 38 characters plus the terminator, so a buffer of 40 is large enough.

Tests should use a module whose class information lists two suitable classes. One case lets the first class fail and checks that classId() and messageTable() belong to the second. Another lets both succeed and checks that the first is still chosen. A third lets both fail and checks that the error contains both ids in table order. A single failing class should keep its present message with no id in front, and a class with a repeated registration entry should be tried once.

@@ -1,7 +1,8 @@
 /*
  * Binds one loaded engine library and makes instances of the class it offers. Bind takes over the
- * module, picks a class from the library's class information, and has Register make a short-lived
- * instance that writes its message table into a local PluginRegistry. NewObject makes the lasting
+ * module, goes through the suitable classes of the library's class information, and has Register
+ * make a short-lived instance of each that writes its message table into a local PluginRegistry,
+ * until one class succeeds. NewObject makes the lasting
  * instances through the same MakeObject and fetches the scripting interface, which InvokeObject
  * calls and ReleaseObject gives back. The library sees an outer object whose operations lead back
  * to the PluginObject around it. Each object carries the library functions it needs, so it holds
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "embedding/plugin_registry.h"
 
@@ -102,8 +104,9 @@
 // interfaces.
 constexpr int kMaxClassInfoEntries = 1024;
 
-// The class of the first entry of `info` that offers both interfaces the host needs.
-bool FindScriptableClass(const TwClassInfo* info, TwGuid* classId) {
+// The classes of `info` that offer both interfaces the host needs, each once, in the order of
+// their registration entries.
+std::vector<TwGuid> FindScriptableClasses(const TwClassInfo* info) {
   // The length is found first so that the search below can look both ways: the two interfaces of a
   // class may be listed in either order. With (A, scripting), (B, registration), (A,
   // registration), B has no scripting entry and is passed over, then the third entry matches the
@@ -113,17 +116,33 @@
          !(IsZero(info[count].classId) && IsZero(info[count].interfaceId))) {
     ++count;
   }
+  std::vector<TwGuid> classes;
   for (int i = 0; i < count; ++i) {
     if (!SameGuid(info[i].interfaceId, TW_IID_REGISTRATION)) continue;
+    // A class with a second registration entry must not be tried twice.
+    bool listed = false;
+    for (const TwGuid& id : classes) listed = listed || SameGuid(id, info[i].classId);
+    if (listed) continue;
     for (int j = 0; j < count; ++j) {
       if (SameGuid(info[j].classId, info[i].classId) &&
           SameGuid(info[j].interfaceId, TW_IID_SCRIPTING)) {
-        *classId = info[i].classId;
-        return true;
+        classes.push_back(info[i].classId);
+        break;
       }
     }
   }
-  return false;
+  return classes;
+}
+
+// The id as the plug-in kit writes it: {5d1c7a40-2f6b-4e19-9a3e-710bd458c216}.
+std::string GuidText(const TwGuid& guid) {
+  // Braces, 32 digits, four dashes and the terminator take 39 of the 40 characters.
+  char text[40];
+  const uint8_t* tail = guid.data4;
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, tail[0], tail[1],
+                tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
 }
 
 std::string Describe(const PluginModule& module) {
@@ -201,15 +220,26 @@
     *error = Describe(bound) + " answered " + ResultText(code) + " to " + TW_EXPORT_GET_CLASS_INFO;
     return nullptr;
   }
-  bool found = FindScriptableClass(info, &client->classId_);
-  // Freed whether or not a class was found; the chosen id has been copied into the client by then.
+  std::vector<TwGuid> classes = FindScriptableClasses(info);
+  // Freed whether or not a class was found; the ids have been copied into `classes` by then.
   AllocatorFree(&allocator, info);
-  if (!found) {
+  if (classes.empty()) {
     *error = Describe(bound) + " describes no class with a scripting and a registration interface";
     return nullptr;
   }
-  if (!client->Register(callback, error)) return nullptr;
-  return client;
+  // The first class that registers is taken; the reasons of the others matter only if none does.
+  std::string reasons;
+  for (const TwGuid& classId : classes) {
+    client->classId_ = classId;
+    std::string reason;
+    if (client->Register(callback, &reason)) return client;
+    if (!reasons.empty()) reasons += "; ";
+    // A single class needs no id to tell its reason from another's.
+    if (classes.size() > 1) reasons += "class " + GuidText(classId) + ": ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 bool PluginClient::Register(TwHostCallback* callback, std::string* error) {
@@ -243,11 +273,15 @@
     *error = Describe(module_) + " registered no message table";
     return false;
   }
+  // Parsed into a local table, so a class that is refused here leaves no handlers behind for the
+  // class that Bind tries next.
+  MessageTable table;
   std::string reason;
-  if (!ParseMessageTable(text, &table_, &reason)) {
+  if (!ParseMessageTable(text, &table, &reason)) {
     *error = Describe(module_) + ": " + reason;
     return false;
   }
+  table_ = std::move(table);
   return true;
 }
 
